The periodic work in the engine spells out the same two pieces of bookkeeping by hand in several places. The re-encoding branch and the DV transport poll each count cycles up to a limit and restart the count, with the comparison written in opposite directions. The delivered frame count, the re-encoding percentage and the transport mode are each compared with the last value and then stored separately. Please have each rule stated once and used in all these places, so a later change cannot make them drift apart. Behaviour must stay exactly as it is today.

The periodic code throttles two jobs by counting calls. In PeriodicWork the es_Reencoding case increments ProgressCycles, tests it with >= against kProgressEvery, sets it to zero and calls ReportProgress. PollDVTransport increments DVPollCount, tests it with < against kDVPollEvery, returns early, and otherwise sets it to zero. These are the same rule, but one is written as a condition to proceed and the other as a condition to leave, so a reader has to work out that both fire on the Nth call and not on the one after it.

The second repeated rule is change detection. PeriodicFrameProgress compares delivered with LastDelivered, ReportProgress compares percent with LastPercent, and PollDVTransport compares mode with LastTransportMode. In each case the store is a separate statement that must follow the comparison. If a later change moves or loses one of those stores, the same value is reported over and over, and nothing in the comparison itself warns about it.

I want two small functions in an unnamed namespace at the top of this source file. CycleDue takes the counter by reference and the limit, and returns true on the call that reaches the limit, after restarting the count. StoreIfChanged takes the remembered value by reference and the new one, and returns whether they differed, having stored the new one. Methods on TPeriodicState would also be a natural home, but that means touching a header that the whole engine includes, for helpers that are needed only here. All the fields are int32_t, and mg::LONG is an alias of int32_t, so plain functions are enough and no template is needed.

The percentage is the place where order matters. Today a percent above 100 returns before LastPercent is written, so such a value is not remembered. I keep the percent > 100 test on the left of the ||, which means StoreIfChanged does not run for it. With LastPercent at 41, a percent of 42 is stored and goes on to the event, and a second 42 returns. A percent of 101 also returns and leaves LastPercent at 42. The present lines give the same three outcomes. Because the store now happens inside the condition, I add a short comment there saying that a value past the end is not remembered.

The delivered count needs the opposite care. The present condition is true when either the time code or the count changed, and LastDelivered is stored in both cases. If I put StoreIfChanged on the right of the ||, a changed time code would skip the store, and a count that changed in the same pass would be reported again in the next one. So I evaluate it into its own bool before the if. Suppose LastDelivered is 100, delivered is 101 and timecodeChanged is true: the present code stores 101 and raises progress once, and the new code does the same. When delivered equals LastDelivered, the present store writes the value already there, so leaving it out changes nothing.

For the transport poll, kDVPollEvery is 10. Starting from a DVPollCount of 0, nine calls return false with the count at 1 to 9, and the tenth sets it back to 0 and reads the mode. CycleDue gives exactly that sequence. The count still restarts before get_Mode is asked, so a failed read waits for another full round, as it does now. The mode is compared only after a successful read, and TransportState is still written before RaiseDVCommandCompleted runs.

In the re-encoding case, ProgressCycles is likewise restarted before ReportProgress is called, so an early return inside that function does not affect the throttle. No field, constant or member signature changes, which means that the engine's header and the code that resets these counters need no adjustment.

Existing tests should pass untouched. If I were to pin anything down, it would be the boundaries: no DV read on the ninth call and one on the tenth, no second event for a repeated percentage, no stored value for a percentage above 100, and a single frame progress when the time code and the delivered count change in the same pass. The last case is the one most easily broken by someone who later folds the two bools into one condition.

@@ -6,6 +6,26 @@
 #include "capture/VidCap.h"
 
 namespace capture {
+
+namespace {
+
+// Counts one more cycle; true on every `Every`th one, which starts the
+// count again.
+bool CycleDue(int32_t& Count, int32_t Every) {
+  if (++Count < Every) return false;
+  Count = 0;
+  return true;
+}
+
+// Remembers Value as the last one seen; true when it differs from the one
+// remembered before.
+bool StoreIfChanged(int32_t& Last, int32_t Value) {
+  if (Value == Last) return false;
+  Last = Value;
+  return true;
+}
+
+}  // namespace
 
 void TVcEngine::PeriodicWork() {
   if (periodic_.Busy) return;
@@ -22,10 +42,7 @@
       TellPushBrokenOff();
       break;
     case es_Reencoding:
-      if (++periodic_.ProgressCycles >= kProgressEvery) {
-        periodic_.ProgressCycles = 0;
-        ReportProgress();
-      }
+      if (CycleDue(periodic_.ProgressCycles, kProgressEvery)) ReportProgress();
       break;
     case es_PlayerOpen: Player().PlayerPeriodicWork(); break;
     default: break;
@@ -54,8 +71,9 @@
     // No frame reaches the grabber: progress follows the delivered count,
     // once per change, not once per pass.
     const bool timecodeChanged = ReadTimeCode(currentFrameInfo_);
-    if (timecodeChanged || delivered != periodic_.LastDelivered) {
-      periodic_.LastDelivered = delivered;
+    // Stored whether or not the time code changed too.
+    const bool deliveredChanged = StoreIfChanged(periodic_.LastDelivered, delivered);
+    if (timecodeChanged || deliveredChanged) {
       Grabbing().CountDeliveredFrames(delivered);
       RaiseFrameProgress();
     }
@@ -87,8 +105,8 @@
   if (end <= 0) return;
   const auto percent =
       static_cast<int32_t>(std::nearbyint(static_cast<double>(position) / static_cast<double>(end) * 100.0));
-  if (percent > 100 || percent == periodic_.LastPercent) return;
-  periodic_.LastPercent = percent;
+  // A percentage past the end is neither told nor remembered.
+  if (percent > 100 || !StoreIfChanged(periodic_.LastPercent, percent)) return;
   eventData_.ProgressInfo.Percent = percent;
   PostEvent(periodic_.CopyingPreallocData ? qe_CopyPreallocDataProgress : qe_ReencodingProgress);
 }
@@ -96,12 +114,10 @@
 bool TVcEngine::HasDVTransport() const { return periodic_.ExtTransport != nullptr; }
 
 bool TVcEngine::PollDVTransport() {
-  if (++periodic_.DVPollCount < kDVPollEvery) return false;
-  periodic_.DVPollCount = 0;
+  if (!CycleDue(periodic_.DVPollCount, kDVPollEvery)) return false;
   mg::LONG mode = 0;
   if (!periodic_.ExtTransport || periodic_.ExtTransport->get_Mode(&mode) != mg::S_OK) return false;
-  if (mode == periodic_.LastTransportMode) return false;
-  periodic_.LastTransportMode = mode;
+  if (!StoreIfChanged(periodic_.LastTransportMode, mode)) return false;
   periodic_.TransportState = mode;
   RaiseDVCommandCompleted();
   return true;
